In the potential list of the hand-mult window, a part whose tools do not fit the free stations shows a warning icon, but nothing in the list says what the icon means or which tools the part needs. Hovering over a row of either part list should show the part's tools grouped by face, noting when a tool is needed on only one half of that face. For a part with the warning icon, the tooltip should give the reason first. Screen readers should get the same text from the first column, and that column's heading in the potential list should explain the icon.

The model answers two questions about a row: its column text under Qt::DisplayRole, and an icon in column 0 under Qt::DecorationRole. The icon comes from a local flag, fits, which is true for PartListKind::mult and otherwise depends on GetToolsFit() being nonzero. When the flag is false, the user sees the style's message-box warning picture. Any other role falls through to an empty QVariant, so hovering over the row gives no explanation.

That makes the warning hard to act on. The user who plans a mult needs to know that the tools are the problem, and then which tools to make room for. The part already carries that information: GetTools() returns its CToolList, and each CPartTool has a GetDescription() text for the user and a face-and-side code from GetZoneCode(). What is missing is a way to present it.

A tooltip is the natural place. The columns come from ColumnHeadings and ColumnText for the kind, so an extra column would change the table for both the view and its callers, and the tool text is too long for a column anyway. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell. Answering that role therefore needs no new interface and no work in the view, unless the view handles tooltip events itself, which I still have to check.

I answer the tooltip for every column rather than only for column 0, because the text describes the part and not the cell. Limiting it to the icon would make the user aim at a small target. It applies to both kinds as well: the tools of a part already on the mult are just as useful to read, and only the warning sentence depends on the kind.

The warning sentence must agree with the icon in every case. If the tooltip repeated the kind test and the GetToolsFit() test on its own, the two could drift apart later. I move the condition into one helper, ShowsAsFitting, and both the icon and the text call it. The condition itself does not change: a mult part always counts as fitting, and a potential part does when GetToolsFit() is not 0. Each row therefore keeps the icon it has today.

The code of a zone tool is 16 times the face plus the side. Faces 1 to 4 are the web, top flange, bottom flange and second web, and sides 1, 2 and 3 are the far half, the near half and both. Division by 16 gives the face and the remainder gives the side. A plain tool reports code 0, which names no face. I list such a tool under "Other" instead of dropping it, because a tool missing from the tooltip would be more misleading than one under a vague label. Any other code outside the four faces goes there too.

The tool list is kept sorted by short name and then by code, and only the same name together with the same code is refused. One tool can therefore be in the list twice for one face, once per half. Printed naively, the web line would name the same tool twice. The sides 1 and 2 combine with a bitwise or into 3, so I merge entries with the same description on a face and accumulate their sides. A tool needed on both halves is then printed once with no remark, and a tool needed on one half gets "(far half)" or "(near half)".

Take a potential part with GetToolsFit() equal to 0 and a tool described as 1/2 X 1 SL45 under the codes 17, 18 and 34. Under the present lines, column 0 gives warningIcon_, and Qt::ToolTipRole gives an empty QVariant in any column. Under the new lines the icon is the same, and the tooltip has three lines. The first is "The tools of this part do not fit the free stations.", the second is "Web: 1/2 X 1 SL45" and the third is "Top flange: 1/2 X 1 SL45 (near half)". Codes 17 and 18 are the two halves of the web and merge, while 34 is the near half of the top flange.

If the same part sits in a mult list, the tooltip has only the two tool lines, whatever GetToolsFit() returns, just as its icon is fitsIcon_. A part with an empty tool list that counts as fitting produces an empty string, for which Qt shows no tooltip. If such a part carries the warning, it still gets the warning sentence, because that sentence does not depend on any tool being listed.

The icon has a second weakness: it is purely visual. Qt has Qt::AccessibleDescriptionRole for the description of a cell, and I return the same text there for column 0. I keep it to that column because the icon belongs to it, and repeating a long tool list for each cell would make a row tedious to listen to. Qt::AccessibleTextRole stays unanswered, so the spoken name of the cell continues to come from its display text.

The heading of the first column is where a user would look for the general meaning of the icon, so headerData answers Qt::ToolTipRole for section 0. It does so only for PartListKind::potential, since a mult list never shows the warning. I restructure the function so that the orientation and the section range are checked first and the role afterwards. Headings under Qt::DisplayRole come out exactly as before. For instance, section -1 or a vertical orientation still gives an empty QVariant.

The tooltip text is built as plain lines joined with newlines. Qt guesses whether a tooltip is rich text from its content, so putting in free text such as remarks would require escaping. I leave such text out: the sentences and face names are fixed, and a tool description is made of sizes, a type code and an orientation, so it probably never looks like markup. The descriptions go through fw::ToQString, as the column texts do.

I build the text when it is asked for instead of keeping it with the row. A part's tools and its fit value can change while the part stays in the list, so a stored text would need its own refresh. The merge compares descriptions within one face, and a part needs few tools, so the cost of one hover is negligible. ToolsText goes through the list once per face label, five times in all, which keeps the output in a fixed face order without a separate sort.

Tests should pin down the example above, including the merging of codes 17 and 18 into one entry without a remark. They should also cover code 0 under "Other", the missing warning sentence for the mult kind, and the text disappearing once SetToolsFit receives a nonzero value. The accessible description should equal the tooltip in column 0 and be empty in column 1. For the heading, the tooltip should exist for section 0 of the potential list only, and the display heading should be unchanged; a caller already relies on "Quantity Fit" at section 4 of that list.

@@ -4,11 +4,13 @@
  * SetPartList and Refill rebuild it from the list, sort reorders it in place, and PartAt maps a
  * view row back to a part. A drag writes the chosen parts as a payload tagged with this model's
  * identity; a drop reads a payload back and passes the parts, the drop mode and the list position
- * under the drop row to dropHandler_, leaving the list itself unchanged here.
+ * under the drop row to dropHandler_, leaving the list itself unchanged here. A row's tooltip names
+ * the tools its part needs, face by face, and says so when they do not fit the free stations.
  */
 #include "machmult/ui/PartListModel.h"
 
 #include "fw/qt/QtText.h"
+#include "model/ToolList.h"
 
 #include <QApplication>
 #include <QMimeData>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The faces of a tool's code (16 x face + side), in the order a tooltip names them. Face 0 takes
+// the tools whose code names none of the others.
+struct FaceLabel {
+    int face;
+    const char* text;
+};
+constexpr FaceLabel kFaceLabels[] = {
+    {1, "Web"}, {2, "Top flange"}, {3, "Bottom flange"}, {4, "Second web"}, {0, "Other"},
+};
+
+// The sides of a tool's code; the two halves together make both.
+constexpr int kFarHalf = 1;
+constexpr int kNearHalf = 2;
+constexpr int kBothHalves = kFarHalf | kNearHalf;
+
+// A tool as a tooltip names it, with the sides of one face it is needed on.
+struct NeededTool {
+    QString name;
+    int sides;
+};
+
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -29,6 +52,65 @@
 std::vector<std::uint8_t> FromBytes(const QByteArray& bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Parts on the mult always count as fitting; a potential part does when its tools fit the free
+// stations.
+bool ShowsAsFitting(PartListKind kind, const CMultPart& part)
+{
+    return kind == PartListKind::mult || part.GetToolsFit() != 0;
+}
+
+int FaceOf(int code)
+{
+    const int face = code / 16;
+    return face >= 1 && face <= 4 ? face : 0;
+}
+
+int SidesOf(int code)
+{
+    const int side = code % 16;
+    return side == kFarHalf || side == kNearHalf ? side : kBothHalves;
+}
+
+// The tools needed on a face, separated by commas; empty when there are none. A tool listed for
+// each half of the face is named once.
+QString ToolsOnFace(const CToolList& tools, int face)
+{
+    std::vector<NeededTool> needed;
+    for (const CPartTool& tool : tools) {
+        const int code = tool.GetZoneCode();
+        if (FaceOf(code) != face)
+            continue;
+        const QString name = fw::ToQString(tool.GetDescription());
+        const auto same = std::find_if(needed.begin(), needed.end(), [&name](const NeededTool& n) { return n.name == name; });
+        if (same == needed.end())
+            needed.push_back({name, SidesOf(code)});
+        else
+            same->sides |= SidesOf(code);
+    }
+    QStringList texts;
+    for (const NeededTool& n : needed) {
+        // Only a tool of a known face has a half worth naming.
+        const bool oneHalf = face != 0 && n.sides != kBothHalves;
+        const QString half = !oneHalf ? QString() : QString(n.sides == kFarHalf ? " (far half)" : " (near half)");
+        texts.append(n.name + half);
+    }
+    return texts.join(", ");
+}
+
+// The tooltip of a part's row: the reason for a warning icon, then one line per face with tools.
+QString ToolsText(PartListKind kind, const CMultPart& part)
+{
+    QStringList lines;
+    if (!ShowsAsFitting(kind, part))
+        lines.append("The tools of this part do not fit the free stations.");
+    for (const FaceLabel& label : kFaceLabels) {
+        const QString tools = ToolsOnFace(part.GetTools(), label.face);
+        if (!tools.isEmpty())
+            lines.append(QString(label.text) + ": " + tools);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -106,18 +188,24 @@
         return {};
     if (role == Qt::DisplayRole)
         return fw::ToQString(ColumnText(kind_, index.column(), *part));
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // A potential part whose tools do not fit the free stations shows a warning.
-        const bool fits = kind_ == PartListKind::mult || part->GetToolsFit() != 0;
-        return fits ? fitsIcon_ : warningIcon_;
-    }
+    // A potential part whose tools do not fit the free stations shows a warning.
+    if (role == Qt::DecorationRole && index.column() == 0)
+        return ShowsAsFitting(kind_, *part) ? fitsIcon_ : warningIcon_;
+    // The tooltip is the same all along the row; a screen reader gets it once, with the icon.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == 0))
+        return ToolsText(kind_, *part);
     return {};
 }
 
 QVariant PartListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headings_[section];
+    // The icons stand in the first column, and only potential parts can show the warning.
+    if (role == Qt::ToolTipRole && section == 0 && kind_ == PartListKind::potential)
+        return QString("A warning icon marks a part whose tools do not fit the free stations.");
     return {};
 }
 
